A sign-up can come to nothing without the result saying so. When the service sends back a reply that neither accepts the registration nor carries a status, the result is a refusal with an empty status text, so the person gets no explanation. Such a refusal should carry the localised text that a failed exchange already gives, and still not count as answered. A registration whose request body cannot be built should end the same way, without being sent. The log should also tell these cases and transport failures apart, including the transport's own reason when it has one.

Today registerUser has one prepared explanation for a sign-up that gets no decision. It applies when request.error() is true or reply is empty: the function logs that the service could not be reached, puts the localised DeviceIdNotFoundServiceErrorMessage text into status, and returns with accepted and answered both false. A reply that does have a body goes on to parseJSONResponseFromSignUp, and from there status is copied only if the parser set one. If the parser returns false and sets nothing, the caller gets accepted false, answered false and an empty status.

That third outcome contradicts what the header promises for Registration: when answered is false, status holds the localised reason why there was no answer. The parser is documented to tolerate bodies that are not JSON or are cut short, and to leave "nothing" results for them, so this is probably what an error page from a proxy leads to. I take it as likely rather than certain that the status stays unset there. The new condition tests the parser's two outputs directly, so it is correct whichever inputs produce them.

I want one place that describes a registration the service did not decide. A small helper in an anonymous namespace, undecided, takes the cause, logs it and returns a Registration with the localised text. Because a default Registration already has accepted and answered false, the helper only needs to fill status. The header stays as it is, and the three early returns in registerUser cannot drift apart.

For the text itself I reuse the existing key. A separate message for an unreadable reply would be more precise, but it would need an entry in the localisation table, and localizedString answers the key itself when it finds no entry, so a person could end up reading an identifier. I also considered putting errorString() into status, since it is meant for people. That would change the text callers get for a failed exchange today, and it would not necessarily be localised, so the transport's reason goes to the log instead.

The log can be more exact at little cost. Currently a missing body without a transport error is reported as an unreachable service, which is misleading, because the exchange itself did not fail. The helper noReplyReason separates the two: without an error it says that the service sent no body, and with an error it keeps the present wording and appends errorString() when that is not empty. The unreadable case logs the size of the reply and not its contents, which is enough to recognise an empty object or a whole error page.

The body deserves its own step too. buildRegisterUserRequest returns an optional, and at present that optional goes straight into connect, whatever it holds. How connect treats an absent body still has to be checked; it probably fails. There is nothing useful to send in that case, so I build the body first and return an undecided result if there is none. The CommonRequest is still constructed before the body is built, which matters because it takes the client's time-out and limits as they are at that moment.

Take a reply of <html></html>, which is 13 bytes, and assume the parser returns false and leaves status unset. Under the present lines the result is accepted false, answered false and status "". Under the new lines accepted and answered are the same, status is the localised DeviceIdNotFoundServiceErrorMessage text, and the warning mentions 13 bytes without a decision. For a transport failure whose errorString() is "Connection refused", the returned values are the same as before, while the warning now ends with "the service could not be reached: Connection refused".

Two neighbouring cases must not be caught by this. An accepted reply without a status keeps answered false and an empty status, because there is no failure to explain; that is why the condition requires accepted to be false as well. A refusal that does carry a status keeps the service's own reason with answered true. The old comment claims that nothing was created without an answer, but a lost reply cannot prove that, so I reword it to say that there is no account to count on.

A test should pin down the returned values more than the log wording. A gateway reply that is not JSON should give accepted false, answered false and a status equal to the localised text. A refusal with a reason should still return that reason with answered true, and an accepted reply without a status should not pick up the failure text. The sign-up screen and its tests obtain their account from newUser, whose signature and role are unaffected, so those calls need no adjustment.

@@ -2,7 +2,9 @@
  * Checks the sign-up form, builds the account record from it and sends one registration exchange.
  * The result says whether the service accepted and which status to keep. validateFields works on
  * the texts alone; newUser and registerUser do no checks of their own. registerUser sends a copy
- * of the caller's context whose account is the new user.
+ * of the caller's context whose account is the new user. A request that cannot be built, a failed
+ * exchange and a refusal without a status all end as a registration the service did not decide:
+ * neither accepted nor answered, with a localised status.
  */
 #include "SignUpFlow.h"
 
@@ -12,6 +14,31 @@
 #include "settings/Localization.h"
 #include "settings/Logging.h"
 #include "settings/Utility.h"
+
+namespace {
+
+// The outcome of a registration that the service did not decide. `why` goes to the log; the
+// status is the same localised text whatever the cause.
+SignUpFlow::Registration undecided(const QString &why) {
+    // Without a decision there is no account to count on: saying so beats letting the
+    // following sign-in fail with a message about something else.
+    qCWarning(lcAccounts).noquote() << "Sign-up request failed:" << why;
+    SignUpFlow::Registration registration;
+    registration.status =
+        Localization::localizedString(QStringLiteral("DeviceIdNotFoundServiceErrorMessage"));
+    return registration;
+}
+
+// Why a finished exchange brought no usable reply, with the transport's own reason if it has one.
+QString noReplyReason(const CommonRequest &request) {
+    if (!request.error())
+        return QStringLiteral("the service sent no body");
+    const QString unreachable = QStringLiteral("the service could not be reached");
+    const QString reason = request.errorString();
+    return reason.isEmpty() ? unreachable : unreachable + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The checks run in the order written and the first failing one decides: an empty email with
 // mismatched passwords gives "email_empty_message".
@@ -53,28 +80,29 @@
 
 SignUpFlow::Registration SignUpFlow::registerUser(const ServiceClient &client, const UserPtr &user,
                                                   const RunContext &context) {
-    Registration registration;
     CommonRequest request(client);
     // Only the copy carries the new user, so the caller's context keeps its own account.
     RunContext sent = context;
     sent.account = user;
+    const std::optional<QByteArray> body =
+        JSONRequestBuilder::buildRegisterUserRequest(client, *user);
+    if (!body)
+        return undecided(QStringLiteral("the request could not be built"));
     const std::optional<QByteArray> reply =
-        request.connect(sent, JSONRequestBuilder::buildRegisterUserRequest(client, *user),
-                        QStringLiteral("signUpUserProcess"));
-    // A transport error and a missing body both count as no answer, and accepted and answered stay
-    // false.
-    if (request.error() || !reply) {
-        // Without an answer nothing was created: saying so beats letting the
-        // following sign-in fail with a message about something else.
-        qCWarning(lcAccounts) << "Sign-up request failed: the service could not be reached";
-        registration.status =
-            Localization::localizedString(QStringLiteral("DeviceIdNotFoundServiceErrorMessage"));
-        return registration;
-    }
+        request.connect(sent, body, QStringLiteral("signUpUserProcess"));
+    // A transport error and a missing body both count as no answer.
+    if (request.error() || !reply)
+        return undecided(noReplyReason(request));
+    Registration registration;
     std::optional<QString> status;
     registration.accepted = JSONRecievedDataParser::parseJSONResponseFromSignUp(*reply, &status);
+    // A reply that neither accepts nor gives a status decides nothing, so it must not pass for a
+    // refusal with an empty reason.
+    if (!registration.accepted && !status)
+        return undecided(QStringLiteral("the service answered with %1 bytes but gave no decision")
+                             .arg(reply->size()));
     // answered follows only from a status being present, while accepted comes from the parser's
-    // return value, so an accepted reply with no status leaves answered false.
+    // return value, so an accepted reply with no status leaves answered false and status empty.
     if (status) {
         registration.answered = true;
         registration.status = *status;
